The backup benchmark only ever measures one kind of source: 200 files of 512 KiB each. There hashing, compressing and encrypting outweigh everything else, so a slowdown in the work that each copy needs whatever its size would hardly show, and neither would a change in what four workers gain on small files. I want the same four worker and encryption combinations measured on a source of many files of a few KiB as well. Results should also give files per second. The existing benchmark must keep its name, its arguments and its source data, so that older figures stay comparable.

The benchmark has one workload, fixed by two constants: kFiles is 200 and kFileSize is 512 * 1024. Every iteration therefore copies 104,857,600 nominal bytes in only 200 copies. At half a MiB per file, the time goes mostly into hashing, compressing and, in the encrypted pair, encrypting, and the header comment says outright that this is what the figures measure.

What that hides is the fixed cost of a copy: opening the source, staging the copy, giving it its final name and recording it. The default for copy_workers is justified by the remark that a small file's copy is mostly the kernel's work on file metadata, which overlaps across cores. The shared work queue likewise lets its lanes linger because small copies arrive one after another. Both decisions concern small files, and this benchmark has none with which to check them.

I add a second set of 2000 files of 4 KiB. Each iteration then makes ten times as many copies with 8,192,000 nominal bytes, which is less than a tenth of the data. With so little to compress per file, the per-file work should probably dominate. I stop at 2000 because the files have to be written once at start-up, and the backup folder is emptied before every iteration. A much larger count would lengthen the untimed part without telling us more.

The obvious alternative is a third argument beside workers and encrypt. Google Benchmark builds the reported name from the arguments, so that would rename every existing result, and anyone comparing with saved output would have to map old names to new ones. I prefer a second benchmark function with the same ArgNames and the same four Args lines. BM_BackupTree keeps its reported names, and the filter in the header comment, Backup, selects both benchmarks because both names contain that word.

To avoid two copies of the measuring loop, its body becomes backup_files, which takes the state and a FileSet. A FileSet holds the folder below the benchmark's directory, the number of files and the nominal size of each. BM_BackupTree passes kLargeFiles and BM_BackupSmallFiles passes kSmallFiles. The run's settings, such as the manual trigger and compression, are then the same for both by construction, and only the source folder differs.

Both sets live below the same dir, in src and src-small. I considered one BenchTree per set, each with a directory of its own, but the configuration folder would then change its path in the middle of the process. Whether the program reads that path afresh every time would still have to be checked, and sharing one directory avoids the question. The cost is that both sets are written as soon as the tree is built, even when the filter picks only one benchmark. Writing the small set adds about 8 MB, which is little beside the 100 MiB already written.

The old data must not change, or the old figures would lose their meaning. The generator is seeded with 7, and I keep that seed inside write_files, so each set starts from a fresh generator. The large set consumes the same random sequence in the same order as today, and its files keep their d and f names below src. Had both sets shared one generator, the contents of the second would have depended on the order in which they are written.

The file size is a lower bound, since the loop appends whole rows until the line is long enough. A row such as "row 4999;" has nine characters, so a file overshoots by at most eight bytes. On 4096 bytes that is about 0.2 percent, so I go on computing throughput from the nominal size, as is done now. The rows are also short enough for a 4 KiB file to hold hundreds of them, so it remains compressible text.

The check on the result has to follow the set. Today a run that copies 199 files gives "the backup copied 199 of 200 files". If the bound stayed at 200, a run over the small set that copied 1999 files would pass unnoticed. With set.files as the bound, it is skipped with "the backup copied 1999 of 2000 files". The comparison stays "less than", because the canary file left by the ransomware scan can raise the count above the set's size. Each source gets its own canary, so I reword the comment to say that this begins with the second run over a given source.

The count becomes std::size_t rather than int. kFiles is a constant, so comparing it with the unsigned files_copied draws no sign warning, but a plain int member would probably draw one. The loop index in write_files changes type along with it. The byte and item totals are cast to std::int64_t before they reach the library, so that arithmetic remains signed, as it is now.

Bytes per second is a poor unit for the small set, where the number of copies matters more than their length, so I also call SetItemsProcessed with iterations times files. For one iteration of the small set that is 2000 items and 8,192,000 bytes, and for the large set 200 items and the same 104,857,600 bytes as before. BM_BackupTree therefore gains an items-per-second figure in its output, while its bytes figure is computed from the same product. The canary is left out of both totals, because they count only the files of the set.

There is no unit test to write for a benchmark, but its own check does the pinning: a run that copies fewer files than its set holds is reported as an error instead of a time. What I would confirm by hand is that the filter lists eight cases, that the four older names are unchanged and that none of the eight is skipped. The small-file figures may also include flushes if the temporary directory is on a real disk. For that reason the header comment claims only that they are mostly per-copy file system work, and keeps the statement about hashing, compressing and encrypting for the large files.

@@ -1,12 +1,14 @@
-// A whole first backup of a tree of compressible files, with its copies compressed (and, in the
-// second pair, encrypted too), prepared on the caller's thread alone and on four copy workers.
-// The backup folder and the history are emptied before each iteration, so every iteration
-// copies every file.
+// A whole first backup of a folder of compressible files, with its copies compressed (and, in
+// the second pair, encrypted too), prepared on the caller's thread alone and on four copy
+// workers: of 200 files of 512 KiB (BM_BackupTree) and of 2000 files of 4 KiB
+// (BM_BackupSmallFiles). The backup folder and the history are emptied before each iteration,
+// so every iteration copies every file of its source.
 //
 //   build/tuckvault_bench --benchmark_filter=Backup
 //
-// The tree lives in $TMPDIR (else /tmp) and is read from the page cache, so the figures measure
-// hashing, compressing and encrypting, not the disk.
+// The tree lives in $TMPDIR (else /tmp) and is read from the page cache, so the figures of the
+// large files measure hashing, compressing and encrypting, not the disk; those of the small
+// files measure mostly the file system work that a copy needs whatever its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +27,15 @@
 namespace fs = std::filesystem;
 using namespace tuckvault::backup;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 512 * 1024;
+// The files of one source folder of the tree.
+struct FileSet {
+  const char* folder;
+  std::size_t files;
+  std::size_t file_size;  // each file is this long, or a few bytes longer
+};
+
+constexpr FileSet kLargeFiles{"src", 200, 512 * 1024};
+constexpr FileSet kSmallFiles{"src-small", 2000, 4 * 1024};
 
 struct BenchTree {
   fs::path dir;
@@ -34,14 +43,19 @@
     const char* tmp = std::getenv("TMPDIR");
     dir = fs::path(tmp && *tmp ? tmp : "/tmp") /
           ("tuckvault-backup-bench-" + std::to_string(::getpid()));
+    write_files(kLargeFiles);
+    write_files(kSmallFiles);
+  }
+  // Seeded afresh for each set, so that no set's contents depend on another's.
+  void write_files(const FileSet& set) const {
     std::mt19937 rng(7);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::size_t i = 0; i < set.files; ++i) {
       const fs::path file =
-          dir / "src" / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i));
+          dir / set.folder / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i));
       fs::create_directories(file.parent_path());
       std::ofstream out(file, std::ios::binary);
       std::string line;
-      while (line.size() < kFileSize) line += "row " + std::to_string(rng() % 5000) + ";";
+      while (line.size() < set.file_size) line += "row " + std::to_string(rng() % 5000) + ";";
       out << line;
     }
   }
@@ -56,7 +70,7 @@
   return t;
 }
 
-void BM_BackupTree(benchmark::State& state) {
+void backup_files(benchmark::State& state, const FileSet& set) {
   const std::size_t workers = static_cast<std::size_t>(state.range(0));
   const bool encrypt = state.range(1) != 0;
   const fs::path dst = tree().dir / "dst";
@@ -73,7 +87,7 @@
     BackupRun run;
     run.job_id = "bench";
     run.job_name = "Bench";
-    run.source_path = (tree().dir / "src").string();
+    run.source_path = (tree().dir / set.folder).string();
     run.destination_path = dst.string();
     run.backup_type = "manual";
     run.compression = true;
@@ -87,16 +101,21 @@
     auto result = perform_backup(ctx, run, services);
     if (!result) {
       state.SkipWithError(("the backup was refused: " + result.error()).c_str());
-    } else if (result->files_copied < kFiles) {
-      // At least the tree: from the second run on, the canary file the ransomware scan left in
-      // the source is backed up with it.
+    } else if (result->files_copied < set.files) {
+      // At least the set: from the second run over a source on, the canary file the ransomware
+      // scan left in it is backed up with it.
       state.SkipWithError(("the backup copied " + std::to_string(result->files_copied) + " of " +
-                           std::to_string(kFiles) + " files")
+                           std::to_string(set.files) + " files")
                               .c_str());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  const std::int64_t files = state.iterations() * static_cast<std::int64_t>(set.files);
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(set.file_size));
 }
+
+void BM_BackupTree(benchmark::State& state) { backup_files(state, kLargeFiles); }
+void BM_BackupSmallFiles(benchmark::State& state) { backup_files(state, kSmallFiles); }
 
 BENCHMARK(BM_BackupTree)
     ->ArgNames({"workers", "encrypt"})
@@ -107,5 +126,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BackupSmallFiles)
+    ->ArgNames({"workers", "encrypt"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
